Icons that turn, shakes and flying comments step 30 times a second whenever no video sets their frames, and nobody can lower that rate. On a machine that draws slowly, or a display reached over a network, those draws cost more than they are worth. Let a user set the environment variable UI_MOVER_FPS to a lower rate, from 5 to 30; values outside the range count as the nearest end, and text that is not a number is ignored with a warning. The lower rate must also hold just after pictures stop and when steps could go to the worker thread. Steps on a video's pictures stay with them. Unset, nothing changes.

The clock that steps the movers has two fixed settings. While pictures are the frames it is started with kWatchMs, and otherwise with kFrameMs. beat(), addMover() and takenBack() make that choice with the same conditional expression, and tick() makes it with an early return followed by a comparison of the timer's interval with kFrameMs. kFrameMs is 33 and kWatchMs is 90, so as long as one mover is added and no video plays, there are about 30 wake-ups and draws a second, whatever the machine.

That rate suits a local display. It is a poor default for a slow machine, or for a window whose pixels travel over a network, where each step of a small icon is a draw that has to reach the screen. The movers are things like TurningImageView and BarrageClock, which call addMover and pass no rate, so the one place where the rate can be lowered for all of them is here.

Lowering the rate is safe for the movers themselves. The contract of addMover is that a step shows the mover's look for the time it is called at, so a step does not advance anything by a fixed amount. With fewer ticks an icon turns at the same speed in larger steps. The implementations of the steps should still be checked against that contract, because one that counted its calls would slow down.

I choose an environment variable, UI_MOVER_FPS, over a setter. The need belongs to the machine or the session and not to any view, and a setter would need a new declaration in the header plus some caller to decide when to use it. A variable needs neither, and with it unset every value the clock gets is the one it gets today.

I also considered lowering the rate automatically when steps take long. That would change the default behaviour on every machine and make the frame times depend on load, which is hard to test and hard to explain to someone watching an icon stutter. An explicit request is predictable, and it can be withdrawn by unsetting the variable.

The unit is frames a second, because that is how people think of this, and the range is 5 to 30. Above 30 there is nothing to offer: the clock's frame is meant to match a video's picture rate, and the option exists to save draws. Below 5 a turning icon starts to look like a stall, which is the opposite of what a loading icon should say. A number outside the range therefore counts as the nearest end.

Text that does not parse as an int is different, because no nearest end can be guessed from it. The usual rate then applies and a qWarning names the variable and the text, so that a typing mistake does not pass silently. An empty value counts as unset and gives no warning. The variable is read once, on the first use of the clock's times, so the rate cannot change while the timer runs and no tick pays for an environment lookup.

The two times belong together, so a small struct, ClockTimes, carries both, and clockTimes() takes the usual values as arguments because kFrameMs and kWatchMs are private to the class. At 30 frames a second it returns the usual values untouched instead of computing them. At any lower rate the frame is 1000 divided by the rate, in whole milliseconds. Even 29 gives 34, so a lowered rate always means a frame longer than the usual 33.

The watch needs care too. It is the time from a picture to the tick that finds the pictures stopped, and that tick steps the movers itself. With a frame of 200 ms and a watch still at 90 ms, the first step after the last picture would come much sooner than the asked rate allows. So the watch becomes the larger of its usual value and the frame. A longer watch does no harm, since all it delays is the return to the clock, by no more than one frame.

The less obvious part is handOff(). tick() calls it after every step, and it passes a lone mover's steps to StepWorker, which puts them on frames of its own, every StepWorker::kFrameMs, also 33. If only the timer were slowed, a loading icon would start at the low rate and then jump back to the full rate as soon as the worker took it. So handOff() returns first when the clock's frame is longer than the worker's. The price is that these steps keep waking the main thread, but at the lower rate, which is what the user asked for. Teaching the worker a variable frame would be the fuller answer, but it belongs to that class.

Steps on a picture's beat stay as they are. beat() still calls stepMovers(false) for each picture, because such a step can go to the screen with that picture, and skipping some would save little. What changes in beat() is only when the next tick comes: a lowered frame after this picture, or the watch. With a video too slow to set the frames, the movers then step on its pictures, plus on a tick wherever the gap between two pictures is longer than the lowered frame.

Take UI_MOVER_FPS=10 with one icon turning and no video. Today the variable means nothing: addMover() starts the clock at 33 ms, and the interval check in tick() holds it there. With the option, clockTimes() gives a frame of 100 ms and a watch of 100 ms, the larger of 90 and 100. The icon steps ten times a second, and handOff() returns at once because 100 is greater than 33. With UI_MOVER_FPS=15 the frame is 66 ms and the watch stays at 90 ms.

At the edges, 60 is brought down to 30 and gives 33 and 90, exactly as when the variable is unset, and handing over still works because 33 is not greater than 33. The value 0 is raised to 5 and gives 200 for both times. The text fast gives the warning and then 33 and 90. One comment also has to change: the constructor speaks of setting the clock up 30 times a second, which is no longer always the rate, so it should speak of every frame.

Because the value is read once, a test has to set the variable before the shared beat first uses its times, most simply in a process of its own. It should pin down that at a rate of 10 a lone mover steps about ten times a second, that handedOff() stays false after it has put kept looks for a whole turn, and that the first step after a run of pictures ends comes no sooner than 100 ms after the last one. A run with the variable unset should show the usual timing and handing over, which the existing tests of handedOff() probably cover already.

@@ -4,12 +4,66 @@
 #include "platform/ui/views/StepWorker.h"
 #include "platform/ui/views/StepsDrawnAlone.h"
 
+#include <QByteArray>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The clock's frames can be made fewer from outside, for a machine slow to draw or a display
+// reached over a network, where 30 draws a second of a turning icon cost more than they are worth:
+//
+//   UI_MOVER_FPS is          | the clock ticks every
+//   -------------------------+---------------------------
+//   not set, or not a number | usual frame (kFrameMs)
+//   kUsualFps or more        | usual frame (kFrameMs)
+//   between the two          | 1000 / UI_MOVER_FPS ms
+//   kLowestFps or less       | 1000 / kLowestFps ms
+//
+// A step shows its mover's look for the time it is called at, so what moves keeps its speed and
+// takes larger steps. Steps on a picture's beat stay on it: they can go to the screen with it.
+constexpr char kFpsVariable[] = "UI_MOVER_FPS";
+constexpr int kUsualFps = 30; // one each FrameBeat::kFrameSeconds
+constexpr int kLowestFps = 5; // fewer would look like a stall
+
+// The clock's frames a second as the environment asks for them.
+int askedFps() {
+    const QByteArray asked = qgetenv(kFpsVariable);
+    if (asked.isEmpty())
+        return kUsualFps;
+    bool isNumber = false;
+    const int fps = asked.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("%s ignored, not a usable whole number: %s", kFpsVariable, asked.constData());
+        return kUsualFps;
+    }
+    return std::clamp(fps, kLowestFps, kUsualFps);
+}
+
+// What the clock is set to.
+struct ClockTimes {
+    int frameMs; // from one frame to the next tick
+    int watchMs; // from a picture to the tick that finds the pictures stopped
+};
+
+// The usual times, or longer ones when fewer frames are asked for (read once: the rate stays the
+// same as long as the program runs).
+ClockTimes clockTimes(int usualFrameMs, int usualWatchMs) {
+    static const int fps = askedFps();
+    if (fps == kUsualFps)
+        return {usualFrameMs, usualWatchMs};
+    const int frameMs = 1000 / fps;
+    // The tick that finds the pictures stopped steps the movers too: no sooner than a frame
+    // after the last picture.
+    return {frameMs, std::max(usualWatchMs, frameMs)};
+}
+
+} // namespace
 
 FrameBeat &FrameBeat::shared() {
     static FrameBeat *beat = new FrameBeat;
@@ -18,7 +72,7 @@
 
 FrameBeat::FrameBeat() {
     // Repeating: while nothing else sets the frames, each tick leaves the clock running for the
-    // next rather than taking it down and setting it up again 30 times a second.
+    // next rather than taking it down and setting it up again at every frame.
     m_clock.setTimerType(Qt::PreciseTimer);
     connect(&m_clock, &QTimer::timeout, this, &FrameBeat::tick);
 }
@@ -48,7 +102,8 @@
         // The movers step with the picture. While pictures are the frames the clock only watches
         // for them to stop; otherwise its next tick comes a frame after this one, filling the
         // gap to the next picture rather than falling just before it.
-        m_clock.start(followsPictures() ? kWatchMs : kFrameMs);
+        const ClockTimes times = clockTimes(kFrameMs, kWatchMs);
+        m_clock.start(followsPictures() ? times.watchMs : times.frameMs);
         stepMovers(false);
     }
     if (outer)
@@ -107,8 +162,10 @@
         return;
     }
     m_movers.push_back({mover, mover, std::move(step)});
-    if (!m_clock.isActive())
-        m_clock.start(followsPictures() ? kWatchMs : kFrameMs);
+    if (!m_clock.isActive()) {
+        const ClockTimes times = clockTimes(kFrameMs, kWatchMs);
+        m_clock.start(followsPictures() ? times.watchMs : times.frameMs);
+    }
 }
 
 void FrameBeat::removeMover(const QObject *mover) {
@@ -133,12 +190,13 @@
         m_clock.stop();
         return;
     }
+    const ClockTimes times = clockTimes(kFrameMs, kWatchMs);
     if (followsPictures()) {
-        m_clock.start(kWatchMs);
-        return;
-    }
-    if (m_clock.interval() != kFrameMs)
-        m_clock.start(kFrameMs);
+        m_clock.start(times.watchMs);
+        return;
+    }
+    if (m_clock.interval() != times.frameMs)
+        m_clock.start(times.frameMs);
     stepMovers(true);
     handOff();
 }
@@ -148,6 +206,10 @@
 }
 
 void FrameBeat::handOff() {
+    // The worker steps on frames of its own: a clock with fewer frames keeps its mover, as
+    // handing it over would bring back the draws that were to be saved.
+    if (clockTimes(kFrameMs, kWatchMs).frameMs > StepWorker::kFrameMs)
+        return;
     if (m_movers.size() != 1 || !m_movers.front().object || followsPictures() ||
         StepWorker::shared().running())
         return;
@@ -181,8 +243,10 @@
 
 void FrameBeat::takenBack() {
     std::erase_if(m_movers, [](const Mover &m) { return !m.object; });
-    if (!m_movers.empty() && !m_clock.isActive() && !StepWorker::shared().running())
-        m_clock.start(followsPictures() ? kWatchMs : kFrameMs);
+    if (!m_movers.empty() && !m_clock.isActive() && !StepWorker::shared().running()) {
+        const ClockTimes times = clockTimes(kFrameMs, kWatchMs);
+        m_clock.start(followsPictures() ? times.watchMs : times.frameMs);
+    }
 }
 
 void FrameBeat::stepMovers(bool drawHere) {
